The instance lock test that launches the application asks whether the first instance is still running, but the answer cannot be trusted. An instance that crashes after its start still counts as running, so those checks pass whatever happened. If the first instance exits before it takes the lock, the test also sits out the full minute and then fails without showing what the application printed. The checks should reflect whether the process is really alive, an early exit should end the wait promptly and show its error output, and a refused start should be covered as such an exit.

The two-process test depends on the first application being alive at certain moments, and it asks through `first->state()`. `QProcess` updates that value only when it handles the end of its child, which happens in an event loop or inside one of its own `waitFor...` calls. Between `waitForStarted(10000)` and the final `waitForFinished(10000)` the test makes no such call on `first`. It sleeps with `QThread::msleep(50)`, and I see no event loop in this flow. Waiting on `second` does not help, because that call only watches the second child.

So both state checks are empty. Suppose the first application writes its id, for example 4242, to the lock file and crashes straight afterwards. At present the file comparison passes, and `first->state()` still returns `QProcess::Running` because nobody has told the object otherwise, so the `ASSERT_EQ` on the state passes too. The later `EXPECT_EQ` after the second start has the same flaw. The `InstanceLock(base + "/home").isHeld()` expectation would probably fail in that case, but it would point at the lock when the real event is a dead process.

The polling loop suffers from the same blindness. If the first application exits after 200 ms without taking the lock, the loop still does its 1200 rounds of 50 ms, about 60 seconds, and then reports only that the file content differs from the id. Whatever the application wrote to standard error stays in the `QProcess` and is never printed. The sleep also leaves the output pipes unread, so an application that prints enough to fill one would block during that minute.

The smallest cure for the state checks is to let `QProcess` look before it answers. `waitForFinished(0)` does not block: it handles an end that has already happened, or times out at once if the child is alive. After it, `state()` is accurate. I put this pair into a helper, `isRunning`, so that a later check cannot easily forget the first half. In the crash example it returns false, and the assertion fails where the process is actually lost.

Spinning an event loop with `QCoreApplication::processEvents` would also refresh the state, but it needs an application object, and this test has no other use for one. Probing with `kill(pid, 0)` is worse, since it can succeed for a child that has ended but has not been reaped. Staying with `QProcess` keeps one source of truth for the state, the exit code and the output.

For the wait I replace the sleep with `waitForFinished(50)` on the process itself, inside a second helper, `waitForHolder`. The limit stays at 1200 rounds of 50 ms, but the loop also stops once the state is no longer `Running`. In the 200 ms example it now returns as soon as the exit is noticed, instead of after about 60 seconds. Each wait also reads the output that has arrived, so the pipe cannot fill up. The helper returns nothing, because the existing comparison of the lock file with `pid` remains the verdict. That comparison now streams the application's standard error into its failure message.

Accurate state brings one hazard. Once `QProcess` knows that its child has ended, `processId()` returns 0, and `kill(0, SIGKILL)` signals the whole process group of the caller, which includes the test runner. With the stale state the old id survived, so this could not happen here. The check after the second start is an expectation and lets the test go on, so I need a fatal `ASSERT_TRUE(isRunning(*first))` directly before the kill. I keep the expectation where it is, because it says that the refused start did not disturb the holder.

After the kill I also want to know that the holder really died from the signal. On Unix `QProcess` reports such a death as `QProcess::CrashExit`, so I check `exitStatus()` once `waitForFinished(10000)` has returned true. This matters because the last expectation claims that the home is free however its holder ends, and an ordinary exit would leave the sudden case untested.

The early exit deserves its own test, since otherwise only a broken application would exercise that path. A refused start provides it without any special program: the test process holds the home with an `InstanceLock`, then launches the application on the same home. `holdForProcess` is meant to print the reason and make the caller exit with a nonzero status, and the two-process test already relies on that. The new case expects `isRunning` to be false after the wait, the lock file not to hold the application's id, a nonzero exit code, "already running" on standard error, and the holder still in possession.

A few details follow. The id has to be read right after `waitForStarted`, before a wait can notice the end and reset it to 0, and both tests do so. The `QThread` include loses its only purpose once the sleep is gone, so it goes too. The opening comment should mention the refusal by this process and the way liveness is checked. Nothing in the lock or the application has to change, and the existing checks stay at least as strict as they are.

@@ -3,7 +3,9 @@
  * holder's process id to `.padolvo.lock` in the home; a second lock on the same home is refused
  * with an "already running" reason, while another home can be locked. `startApp` launches the
  * application binary on folders under a temporary base, so a second start on the same home exits
- * nonzero with a message, and killing the holder frees the home.
+ * nonzero with a message, and killing the holder frees the home. The application is refused a home
+ * held by this process too. Whether an application still runs is asked through `isRunning`, which
+ * looks at the process itself and not at the last state QProcess happened to record.
  */
 #include "shell/InstanceLock.h"
 #include "support/ImageFixtures.h"
@@ -12,7 +14,6 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,27 @@
     app->setProcessEnvironment(env);
     app->start(PAV_APP_BIN, {"--home", base + "/home", "--library", base + "/library", "--disk-root", base + "/disk"});
     return app;
+}
+
+// Whether the process runs at this moment. QProcess notices an end only in an event loop or in one
+// of its own waits, and these tests run no event loop, so state() alone would go on saying Running.
+bool isRunning(QProcess& app)
+{
+    app.waitForFinished(0);
+    return app.state() == QProcess::Running;
+}
+
+// Waits until the lock file of the home holds the id of the started process: up to 1200 times
+// 50 ms, about 60 s, but no longer than the process lives. The caller checks the outcome.
+void waitForHolder(QProcess& app, const QString& home)
+{
+    const QByteArray pid = QByteArray::number(app.processId());
+    for (int i = 0; i < 1200 && app.state() == QProcess::Running; ++i) {
+        if (ImageFixtures::readFile(home + "/.padolvo.lock").trimmed() == pid)
+            return;
+        // Also reads what the process prints, so a full pipe cannot stall it.
+        app.waitForFinished(50);
+    }
 }
 
 }
@@ -68,12 +90,10 @@
     ASSERT_TRUE(first->waitForStarted(10000));
     // The first one holds the lock once its id is in the lock file.
     const QByteArray pid = QByteArray::number(first->processId());
-    // Polls up to 1200 times at 50 ms, about 60 s, until the lock file holds the first process's
-    // id.
-    for (int i = 0; i < 1200 && ImageFixtures::readFile(base + "/home/.padolvo.lock").trimmed() != pid; ++i)
-        QThread::msleep(50);
-    ASSERT_EQ(ImageFixtures::readFile(base + "/home/.padolvo.lock").trimmed(), pid);
-    ASSERT_EQ(first->state(), QProcess::Running);
+    waitForHolder(*first, base + "/home");
+    ASSERT_EQ(ImageFixtures::readFile(base + "/home/.padolvo.lock").trimmed(), pid)
+        << first->readAllStandardError().toStdString();
+    ASSERT_TRUE(isRunning(*first));
 
     std::unique_ptr<QProcess> second(startApp(base));
     ASSERT_TRUE(second->waitForFinished(30000));
@@ -84,12 +104,36 @@
     EXPECT_TRUE(said.contains("another padolvo is already running with the home folder " + base + "/home"))
         << said.toStdString();
     // The first one goes on, still holding the home.
-    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(isRunning(*first));
     // While the first application runs, this process cannot take its home either.
     EXPECT_FALSE(InstanceLock(base + "/home").isHeld());
 
     // However the holder ends, the home is free again.
+    // The id of an ended process is 0, and kill() would take that for this whole process group.
+    ASSERT_TRUE(isRunning(*first));
     ::kill(pid_t(first->processId()), SIGKILL);
     ASSERT_TRUE(first->waitForFinished(10000));
+    // It was the signal that ended it, not an exit of its own.
+    EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
     EXPECT_TRUE(InstanceLock(base + "/home").isHeld());
 }
+
+TEST(InstanceLock, AStartOnAHomeHeldByThisProcessIsSeenToEnd)
+{
+    QTemporaryDir dir;
+    const QString base = dir.path();
+    InstanceLock holder(base + "/home");
+    ASSERT_TRUE(holder.isHeld());
+
+    std::unique_ptr<QProcess> app(startApp(base));
+    ASSERT_TRUE(app->waitForStarted(10000));
+    const QByteArray pid = QByteArray::number(app->processId());
+    // The application never becomes the holder, so the wait ends with its exit.
+    waitForHolder(*app, base + "/home");
+    EXPECT_FALSE(isRunning(*app));
+    EXPECT_NE(ImageFixtures::readFile(base + "/home/.padolvo.lock").trimmed(), pid);
+    EXPECT_NE(app->exitCode(), 0);
+    const QString said = QString::fromLocal8Bit(app->readAllStandardError());
+    EXPECT_TRUE(said.contains("already running")) << said.toStdString();
+    EXPECT_TRUE(holder.isHeld());
+}
